The MPI wait tests repeat the same steps by hand. The delay of one instance is spelled out four times, the late broadcast and its checks twice, the first instance's sends to the others twice, and the counting of pauses around a call twice. The copies differ only in a value, a tag, a delay or the wait under test, so that difference is hard to see and a correction can miss a copy. State each of these steps once, and keep the checks, values, tags, delays and order of MPI calls as they are.

These tests need one instance to arrive late, so that the waits of the others really run before the data are there. Today that lateness is a four-line block: an `if` on `Rank()`, braces and a `sleep_for`. It occurs twice in the broadcast test, once in the ring test and once in the loop over the blocking calls. Three of the four blocks hold up instance 0 and use `kLate` or `kVeryLate`, while the ring test holds up instance `Size() - 1`. That one real difference is easy to overlook among blocks that otherwise look the same.

The broadcast test contains the larger repetition. It sets `value` to 42 on the first instance and to -1 elsewhere, sleeps on the first instance, starts `MPI_Ibcast`, waits, and checks both the value and the request. Then it does all of that again with 7. The only meaningful differences are the number sent and the wait: `WaitForRequest(request, pause)` the first time and `WaitSleeping` with 1000 microseconds the second time. A reader has to compare the two halves to find this out.

The natural shape is therefore a helper that takes the number to send and the wait as a callable. I call it `ExpectLateBroadcast`, and the wait is a `std::function<void(MPI_Request&)>`, because the file already uses `std::function` for its table of calls and already includes the header. The request is passed by reference, since both waits take a reference and the check afterwards expects the caller's handle to be `MPI_REQUEST_NULL`. Passing a copy would break that check.

I considered a loop over the two waits inside the test instead of a helper. The second wait also has a claim about pauses that the first does not have, so the loop body would need a condition to tell the two apart. A function that knows only about the broadcast, with the pause claim left in the test, keeps the two concerns separate.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both waits share. The traces for the form and the pause do not tell the two waits apart. I therefore put a `SCOPED_TRACE(sent)` into the helper, so that a failure carries 42 or 7 and points to the wait it belongs to. This changes only the text shown on a failure.

The pause counter is the second repeated pattern. Both the broadcast test and the loop over the calls read `MpiWaitPauses()` before an action and compare it with the value afterwards, one with `EXPECT_GT` against the old reading and the other through a subtraction. `PausesDuring` runs a callable and returns the difference, so both places end up with a count named `pauses`. The counter has the type `std::uint64_t` and counts how often the process has yielded or slept so far, so a difference greater than 0 says the same as a later reading greater than the earlier one.

There is a small shift in where the first reading is taken. At present the broadcast test reads the counter after the first instance has slept, and in the new form the reading comes before the whole late broadcast, including that sleep. Instance 0 is the only one that sleeps there, and the pause check applies only where `Rank() != 0`. For the checked instances nothing between the old and the new position waits on MPI, so their count covers the same wait. In the loop over the calls, the delay stays outside the counted part, as it is now.

Take three instances and follow instance 1 through the second broadcast. Under the present lines `value` becomes -1, the instance skips the sleep, reads the counter, say 12, starts `MPI_Ibcast` and waits in `WaitSleeping`. When the data arrive `value` is 7, the request is null, and the counter has to be above 12. Under the new lines the reading of 12 is taken in `PausesDuring`, then the same -1, the same skipped sleep, the same broadcast and the same wait follow. `value` is again 7, and the difference has to be above 0, which is the same condition.

The sends are the third case. In the entries for `MPI_Recv` and `MPI_Probe`, the first instance loops over the others and sends each one its own rank, and the two loops differ only in the tag, 3 or 4. With three instances and tag 3, instance 1 is sent 1 and instance 2 is sent 2. `SendOthersTheirRanks(3)` sends the same two messages in the same order, and `SendOthersTheirRanks(4)` does so for the probe entry.

I leave the receiving sides of those two entries alone. They are short, and each one is the very thing its entry is there to exercise, so a shared receiver would hide what differs between a plain receive and a probe. For the same reason the `if (Rank() == 0)` around the sends stays in the entry, where it shows which part belongs to which instance.

For the delay itself, `HoldUp` takes the rank and the duration, both without a default. A default of `kLate` would save a word in two calls, but then the call with `kVeryLate` would look like a special kind of call. With both arguments written out, `HoldUp(Size() - 1, kLate)` states directly that the last instance is the late one in the ring. With three instances this is instance 2, which sleeps 30 milliseconds before its messages start, just as it does now.

I also thought about folding the loop over `kForms` into a helper that takes the test body. The loops do not share one shape: the broadcast test nests a loop over pauses in it, and the loop over the calls first switches to the sleep form for a barrier and only then to the form under test. A common runner would need parameters for these differences and would push whole bodies one level deeper, so those loops stay as they are.

All helpers go into the anonymous namespace right after `kLate` and before the fixture, because they need nothing from `EachForm`. They use `Rank` and `Size` through the using declarations the tests rely on already. No new header is needed, because the sleep, the callable and the MPI calls are all in use here today. In `ExpectLateBroadcast` the number sent must not be -1, since -1 marks a value that has not arrived. The comment says so, and 42 and 7 both satisfy it.

No new test case follows from this, because the tests are themselves what is being tidied. What has to hold is that they still pin the same facts: the value and the null request after each wait, pauses above zero for the menu's wait on every instance but the first, and the existing comparison by form in the loop over the calls. The collective calls also have to keep their order on every instance, or the run would hang. They do keep it, because each helper runs its MPI calls in the sequence they have now.

@@ -18,6 +18,47 @@
 // The instance that the others wait for comes late, so that the waits really test and yield or
 // sleep before the data are there.
 constexpr std::chrono::milliseconds kLate{30};
+
+// Holds up the instance of that rank; the others go on at once.
+void HoldUp(int rank, std::chrono::milliseconds delay)
+{
+    if (Rank() == rank)
+    {
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+// Broadcasts sent from the first instance, which comes late, completes the request with wait and
+// checks that the value has arrived. The others start from -1, so sent must be another number; it
+// also tells in the trace which broadcast failed.
+void ExpectLateBroadcast(int sent, const std::function<void(MPI_Request&)>& wait)
+{
+    SCOPED_TRACE(sent);
+    int value = Rank() == 0 ? sent : -1;
+    HoldUp(0, kLate);
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Ibcast(&value, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+    wait(request);
+    EXPECT_EQ(value, sent);
+    EXPECT_EQ(request, MPI_REQUEST_NULL);
+}
+
+// How often this instance's waits yield or sleep during the call.
+std::uint64_t PausesDuring(const std::function<void()>& call)
+{
+    const std::uint64_t pausesBefore = MpiWaitPauses();
+    call();
+    return MpiWaitPauses() - pausesBefore;
+}
+
+// The first instance's part where each other one receives its own rank.
+void SendOthersTheirRanks(int tag)
+{
+    for (int other = 1; other < Size(); ++other)
+    {
+        MPI_Send(&other, 1, MPI_INT, other, tag, MPI_COMM_WORLD);
+    }
+}
 
 // Every test here runs each form and leaves the one the test run chose.
 class EachForm : public ::testing::Test
@@ -46,31 +87,16 @@
             SCOPED_TRACE(f.name);
             SCOPED_TRACE(pause.count());
             SetMpiWaitForm(f.form);
-            int value = Rank() == 0 ? 42 : -1;
-            if (Rank() == 0)
-            {
-                std::this_thread::sleep_for(kLate);
-            }
-            MPI_Request request = MPI_REQUEST_NULL;
-            MPI_Ibcast(&value, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
-            WaitForRequest(request, pause);
-            EXPECT_EQ(value, 42);
-            EXPECT_EQ(request, MPI_REQUEST_NULL);
+            ExpectLateBroadcast(42, [&](MPI_Request& request) { WaitForRequest(request, pause); });
 
             // The menu's wait sleeps in every form.
-            value = Rank() == 0 ? 7 : -1;
-            if (Rank() == 0)
-            {
-                std::this_thread::sleep_for(kLate);
-            }
-            const std::uint64_t pausesBefore = MpiWaitPauses();
-            MPI_Ibcast(&value, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
-            WaitSleeping(request, std::chrono::microseconds{1000});
-            EXPECT_EQ(value, 7);
-            EXPECT_EQ(request, MPI_REQUEST_NULL);
+            const auto menuWait = [](MPI_Request& request)
+            { WaitSleeping(request, std::chrono::microseconds{1000}); };
+            const std::uint64_t pauses =
+                PausesDuring([&] { ExpectLateBroadcast(7, menuWait); });
             if (Rank() != 0)
             {
-                EXPECT_GT(MpiWaitPauses(), pausesBefore);
+                EXPECT_GT(pauses, 0u);
             }
         }
     }
@@ -85,10 +111,7 @@
         // A ring: each instance sends its rank to the next and receives from the one before.
         const int next = (Rank() + 1) % Size();
         const int previous = (Rank() + Size() - 1) % Size();
-        if (Rank() == Size() - 1)
-        {
-            std::this_thread::sleep_for(kLate);
-        }
+        HoldUp(Size() - 1, kLate);
         int sent = Rank();
         int received = -1;
         std::vector<MPI_Request> requests(2, MPI_REQUEST_NULL);
@@ -133,10 +156,7 @@
          {
              if (Rank() == 0)
              {
-                 for (int other = 1; other < Size(); ++other)
-                 {
-                     MPI_Send(&other, 1, MPI_INT, other, 3, MPI_COMM_WORLD);
-                 }
+                 SendOthersTheirRanks(3);
              }
              else
              {
@@ -151,10 +171,7 @@
          {
              if (Rank() == 0)
              {
-                 for (int other = 1; other < Size(); ++other)
-                 {
-                     MPI_Send(&other, 1, MPI_INT, other, 4, MPI_COMM_WORLD);
-                 }
+                 SendOthersTheirRanks(4);
              }
              else
              {
@@ -175,13 +192,8 @@
             SetMpiWaitForm(MpiWaitForm::kSleep);
             MPI_Barrier(MPI_COMM_WORLD);
             SetMpiWaitForm(f.form);
-            if (Rank() == 0)
-            {
-                std::this_thread::sleep_for(kVeryLate);
-            }
-            const std::uint64_t pausesBefore = MpiWaitPauses();
-            call();
-            const std::uint64_t pauses = MpiWaitPauses() - pausesBefore;
+            HoldUp(0, kVeryLate);
+            const std::uint64_t pauses = PausesDuring(call);
             if (Rank() != 0)
             {
                 if (f.form == MpiWaitForm::kSleep)
